The geometry tests for build mode's room and pool previews look closely at only one side of several four-sided parts. A room's outer faces, a pool's side faces, its rim and its paving are compared for the first side alone, so a side that is misplaced or repeated elsewhere in the ring goes unnoticed. Please pin where all four sides of these parts lie, and also check a long, narrow footprint at negative tiles with paving wider than one tile. Pool values should not be read before their number is known. Existing checks stay as they are.

The parts in question are rings: four quads around a rectangular footprint. For the room's outer faces, the test asserts that there are 48 values and then compares the first 12, which are the four corners of the side called z0. The other 36 values are counted but never looked at. The pool test does the same with its side faces, its rim and its paving: each comparison ends at the first side.

That leaves a plausible class of mistake undetected. A ring is typically built by repeating a step with different signs, so an error in one sign shows up on the opposite side and not on the first. A preview with such an error would be visibly wrong on the lot, while the test that claims to describe its geometry would pass.

Take the room at x 64..160 and z 96..224 as an example. Its outer z0 side is expected at x 61 to 163 and z 93, with heights 0 and 193. Suppose the side at the greatest x stood at 157 instead of 163, because the 3 units were subtracted instead of added. The vector would still hold 48 values and its first 12 would be unchanged, so the present checks accept it. A check of all four sides looks for a quad at x 163 from z 93 to z 227, finds none, and fails.

The obvious extension is to write out all 48 coordinates for every ring. I decide against it, for two reasons. It would make four more long blocks of numbers that are hard to review, and it would fix the sequence in which the remaining sides are stored. Where each side lies is what matters to the player. The sequence is an internal detail, and for these parts I would only be assuming it from the first side.

So I reduce each quad to the box it spans: its least x, y and z, and then its greatest. QuadBoxes does this for every group of 12 values. ExpectRing then takes an outer and an inner outline with a bottom and a top height, derives the four boxes a ring must have, and requires each of them exactly once. It also requires 48 values in total, so four correct sides plus a stray fifth quad do not pass, and neither does a ring in which one side is repeated in place of another.

One helper can serve both kinds of ring. An upright ring, such as the outer faces, has no width, so its two outlines are equal and its bottom and top differ. A flat ring, such as the rim, has two different outlines and equal heights. In a flat ring with slanting corners, the side along z0 spans the whole outer width, while in depth it reaches from the outer line to the inner one. The side at x0 likewise spans the whole outer depth. Neighbouring boxes therefore overlap at the corners, which is correct for slanting sides.

For the pool at x 32..96 and z 64..96, this gives concrete values. The side faces stand 1 unit inside, so their outline is 33, 65, 95, 95 with heights -71 and 1. The rim lies between the outer line 26, 58, 102, 102 and the pool's own outline at height 1. The paving lies between 0, 32, 128, 128 and the same outline at height 0. In each case the first side agrees with what the existing comparison already states, and the other three follow from applying the same offset all round.

A box is weaker than a list of corners in one respect: it does not notice two corners exchanged within a quad. For that reason I keep every existing comparison of the first side, which still fixes corner order and slant there. The new check adds the position of the remaining sides and replaces nothing.

Comparing floats needs some care. The existing helper allows a few float steps through EXPECT_FLOAT_EQ, and exact equality on boxes would be stricter without any benefit. Sorting both lists and comparing them in order would be fragile too, because a tiny difference in one coordinate could change the sorting. I therefore count the boxes that agree within 0.001 on all six values. That is far smaller than any offset involved, the smallest being 1 unit.

The pool test has a second weakness next to the first. It asserts that the edge has 60 values before taking a range from it, but it takes 24 texture values, 12 rim values and 12 paving values without checking those vectors. The MeshPositions and MeshTexCoords helpers return an empty vector for a missing mesh, so a part that is not built would make the test read past the end instead of failing cleanly. I assert the sizes first: 40 texture values, which is five quads of four corners with two values each, and 48 positions for each of the two flat rings. These have to be fatal assertions in the test body, because a fatal failure inside a helper only leaves the helper.

The footprints used so far in these lines are at positive tiles, and the pool's paving is one tile wide. I want one more footprint that separates width from depth and crosses zero: 1 tile by 3, starting at tile (-3, -2). It covers x -96..-64 and z -64..32. If width and depth were exchanged, or a negative tile were rounded the wrong way, the sides would land somewhere else. On storey 0 the outer faces should follow the outline -99, -67, -61, 35 from 0 to 97, the inner faces -93, -61, -67, 29, and the cap should fill the space between them at 97.

For the pool on that footprint I use the public constructor that takes PoolParameters instead of the factory, because the factory offers no argument for the paving width. The header documents m_PaverWidth as the ring's width in tiles, so a value of 2 should move the outer line 64 units out, to -160, -128, 0, 96. A ring that ignored the setting and stayed one tile wide would end at -128, -96, -32, 64 and fail. The side faces and the rim should not depend on that setting, so they are expected at their usual 1 and 6 units from the outline.

I put this into a table, as other tests here do, with a name, positions, two outlines and two heights per row. The pool's side faces need one special step: their mesh starts with the sunken floor, so the row takes the values from the 13th onwards, after the size of 60 has been asserted. Each failure message for a side carries the row's name and the number of the side, in the sequence z0, x0, x1, z1, so a wrong side can be identified without a debugger.

Outside the tests nothing needs to change. The helpers need std::min, std::max, std::equal and std::count_if, as well as std::array and std::abs, so I include the three standard headers for them. The expected numbers are written as literals and not computed from constants such as kPoolRimY, so that changing a preview's measurements still requires a deliberate change to the test.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,6 +61,57 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " value " << i;
+}
+
+// The box a quad spans: its least x, y and z, then its greatest.
+using QuadBox = std::array<float, 6>;
+
+// The boxes of a mesh's quads, each quad being four corners of three values.
+std::vector<QuadBox> QuadBoxes(const std::vector<float>& positions)
+{
+    std::vector<QuadBox> boxes;
+    for (size_t quad = 0; quad + 12 <= positions.size(); quad += 12) {
+        QuadBox box{};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            box[axis] = box[axis + 3] = positions[quad + axis];
+            for (size_t corner = 1; corner < 4; ++corner) {
+                const float value = positions[quad + corner * 3 + axis];
+                box[axis] = std::min(box[axis], value);
+                box[axis + 3] = std::max(box[axis + 3], value);
+            }
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// A rectangle seen from above.
+struct Outline {
+    float x0;
+    float z0;
+    float x1;
+    float z1;
+};
+
+// Expects exactly four quads, one along each side of a rectangle, in any order. An upright ring
+// has the same outline twice; a flat one has the same height twice, and its sides slant at the
+// corners, so that each spans the whole length of the outer line.
+void ExpectRing(const std::vector<float>& positions, const Outline& outer, const Outline& inner, float bottom,
+                float top, const std::string& what)
+{
+    EXPECT_EQ(positions.size(), 48u) << what;
+    const std::vector<QuadBox> boxes = QuadBoxes(positions);
+    const QuadBox sides[4] = {{outer.x0, bottom, outer.z0, outer.x1, top, inner.z0},  // z0
+                              {outer.x0, bottom, outer.z0, inner.x0, top, outer.z1},  // x0
+                              {inner.x1, bottom, outer.z0, outer.x1, top, outer.z1},  // x1
+                              {outer.x0, bottom, inner.z1, outer.x1, top, outer.z1}}; // z1
+    for (int side = 0; side < 4; ++side) {
+        const auto matches = [&](const QuadBox& box) {
+            return std::equal(box.begin(), box.end(), sides[side].begin(),
+                              [](float a, float b) { return std::abs(a - b) < 0.001f; });
+        };
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), matches), 1) << what << " side " << side;
+    }
 }
 
 TEST(BuildModeMesh, EachFactoryBuildsItsPartsInItsColour)
@@ -192,6 +246,8 @@
     // the first 12 values of a shorter vector would read past its end.
     ASSERT_EQ(outer.size(), 48u);
     ExpectFloats({outer.begin(), outer.begin() + 12}, {61, 193, 93, 163, 193, 93, 61, 0, 93, 163, 0, 93}, "outer z0");
+    // The other sides stand as far out as the first.
+    ExpectRing(outer, {61, 93, 163, 227}, {61, 93, 163, 227}, 0, 193, "outer faces");
     const std::vector<float> outerTexture = MeshTexCoords(preview->GetOuterWallMesh());
     ASSERT_EQ(outerTexture.size(), 32u);
     ExpectFloats({outerTexture.begin(), outerTexture.begin() + 8}, {0, 1, 3, 1, 0, 0, 3, 0}, "outer z0 texture");
@@ -221,19 +277,27 @@
                  {32, -71, 64, 96, -71, 64, 32, -71, 96, 96, -71, 96,      // floor
                   33, 1, 65, 95, 1, 65, 33, -71, 65, 95, -71, 65},          // face z0
                  "pool floor and first face");
+    // Behind the floor's quad come the faces of all four sides.
+    ExpectRing({edge.begin() + 12, edge.end()}, {33, 65, 95, 95}, {33, 65, 95, 95}, -71, 1, "pool faces");
     const std::vector<float> edgeTexture = MeshTexCoords(pool->GetPoolEdgeMesh());
+    // Five quads of four corners with two values.
+    ASSERT_EQ(edgeTexture.size(), 40u);
     // These 24 values cover three quads: the floor at 2 by 1 tiles, the z0 face 2 tiles long, and
     // the next face, 1 tile long.
     ExpectFloats({edgeTexture.begin(), edgeTexture.begin() + 24},
                  {0, 0, 2, 0, 0, 1, 2, 1, 0, 1, 2, 1, 0, 0, 2, 0, 0, 1, 1, 1, 0, 0, 1, 0}, "pool texture");
     const std::vector<float> rim = MeshPositions(pool->GetPoolCapMesh());
+    ASSERT_EQ(rim.size(), 48u);
     // The rim is 6 units wide and slants at its corners: the outer line runs from 26 to 102 at z
     // 58, the inner one from 32 to 96 at z 64.
     ExpectFloats({rim.begin(), rim.begin() + 12}, {26, 1, 58, 102, 1, 58, 32, 1, 64, 96, 1, 64}, "rim z0");
+    ExpectRing(rim, {26, 58, 102, 102}, {32, 64, 96, 96}, 1, 1, "rim");
     const std::vector<float> pavers = MeshPositions(pool->GetPoolPaverMesh());
+    ASSERT_EQ(pavers.size(), 48u);
     // The paving ring is one tile wide here, so its outer line lies 32 units outside the pool: x
     // 0..128 at z 32. It slants at the corners as the rim does.
     ExpectFloats({pavers.begin(), pavers.begin() + 12}, {0, 0, 32, 128, 0, 32, 32, 0, 64, 96, 0, 64}, "pavers z0");
+    ExpectRing(pavers, {0, 32, 128, 128}, {32, 64, 96, 96}, 0, 0, "pavers");
 
     // One edge from tile (3, 5) to (3, 2): direction -z, normal (1, 0).
     const auto side = BuildModeMesh::CreatePoolEdgeMesh(Tile(3, 5, 4), Tile(3, 2, 1));
@@ -248,6 +312,40 @@
     // units longer at both ends, 166 to 58, so that rims of neighbouring edges can meet at a
     // corner.
     ExpectFloats(MeshPositions(side->GetPoolCapMesh()), {90, 1, 166, 90, 1, 58, 96, 1, 160, 96, 1, 64}, "edge rim");
+}
+
+TEST(BuildModeMesh, RingsFollowALongFootprintAtNegativeTiles)
+{
+    // A 1 x 3 footprint from tile (-3, -2): x -96..-64, z -64..32. Its sides differ in length and
+    // z crosses zero, so exchanged axes or a wrongly rounded tile move a side.
+    const Footprint footprint(0, -3, -2, 1, 3);
+    const auto room = BuildModeMesh::CreateRoomMesh(footprint, true, false, false);
+    // The factory takes no paving width, so the pool is built from its parameters.
+    BuildModeMesh::PoolParameters parameters;
+    parameters.m_Color = BuildModeMesh::kValidColour;
+    parameters.m_PaverWidth = 2;
+    const BuildModeMesh pool(footprint, parameters);
+    const std::vector<float> edge = MeshPositions(pool.GetPoolEdgeMesh());
+    // The sunken floor comes first and is left out of the ring below.
+    ASSERT_EQ(edge.size(), 60u);
+    struct Case {
+        const char* name;
+        std::vector<float> positions;
+        Outline outer;
+        Outline inner;
+        float bottom;
+        float top;
+    } cases[] = {
+        {"outer faces", MeshPositions(room->GetOuterWallMesh()), {-99, -67, -61, 35}, {-99, -67, -61, 35}, 0, 97},
+        {"inner faces", MeshPositions(room->GetWallMesh()), {-93, -61, -67, 29}, {-93, -61, -67, 29}, 0, 97},
+        {"cap", MeshPositions(room->GetWallCapMesh()), {-99, -67, -61, 35}, {-93, -61, -67, 29}, 97, 97},
+        {"pool faces", {edge.begin() + 12, edge.end()}, {-95, -63, -65, 31}, {-95, -63, -65, 31}, -71, 1},
+        {"rim", MeshPositions(pool.GetPoolCapMesh()), {-102, -70, -58, 38}, {-96, -64, -64, 32}, 1, 1},
+        // Two tiles of paving: 64 units outside the pool.
+        {"pavers", MeshPositions(pool.GetPoolPaverMesh()), {-160, -128, 0, 96}, {-96, -64, -64, 32}, 0, 0},
+    };
+    for (const Case& c : cases)
+        ExpectRing(c.positions, c.outer, c.inner, c.bottom, c.top, c.name);
 }
 
 TEST(BuildModeMesh, WallPreviewsChangeTheirEndsOnTheAbsoluteAxisAndWidenTheirPickingBox)
